PrfFlushProfile promises that the file holds every write once it returns TRUE. The deletion and two-handle tests, however, ask only the open handle for their results. A flush that reported success without writing, or left a deleted entry in the file, would pass them. Please cover flushing by checking what the file itself contains while the profile is still open: new and replaced values, empty ones, deletes, and a write made after one of two handles is closed. A damaged file must not pass for one with the entry missing. Keep the existing checks.

The deletion test finishes by emptying the profile and asking `size(nullptr, nullptr)` for 1. The two-handle test finishes by writing "second" and reading it back with `text`. Both questions go through `hini`, so the answers come from whatever the open profile holds, which is probably an image in memory. Neither answer says anything about the file at that moment. The opening comment fits this picture, because it lists queries, lists, deletes and handles but not flushes.

Prf.h makes a separate promise for `PrfFlushProfile`: it writes what is pending now and returns TRUE when the file holds every write. An application that wants its data safe before it closes the profile relies on exactly that. To test it, I have to look at the file while the handle stays open, since closing also writes what is pending and would hide a flush that does nothing.

Opening the same path a second time does not help. The two-handle test exists because one file opened twice shares its content, so a second handle on that path would show the shared content again and not the bytes on disk. I therefore copy the file to another name in the test's temporary directory and open the copy. The copy is a different file, so its handle has to read what the flush left there.

I could also search the raw bytes for a value, which the file helpers would allow. That is weak for deletes and empty values, though: the bytes of a short value like "x" could turn up in some name, and an empty value has no bytes to find. Reading the copy through the Prf calls tells a missing key from an empty value, because only the missing key gives the fallback.

The new fixture helper, `flushedText`, flushes, copies the file, puts the copy's handle into `hini` for one call of `text`, then closes the copy and puts the live handle back. Borrowing `hini` fits the fixture, since `text` already queries through that member. The file is copied before `hini` changes, so if `copy_file` throws, the member still holds the live handle.

One trap needs its own check. When a file cannot be read as a profile, Prf keeps it under another name and opens an empty profile in its place. Every key would then be missing, and a delete check that expects the fallback would pass on a ruined file. The helper therefore expects `PrfQueryDamagedCopy` to return FALSE for the copy, and it prints the name of the kept file if that fails.

Take the deletion test as an example, and suppose that a flush returns TRUE but leaves the old entries in the file. Under the present lines, `size(nullptr, nullptr)` still gives 1 through the handle, and the test passes. With the new lines, the query for "WordWrap" in "NOTE3" after the clear finds "x" in the copy where "gone" is expected, so it fails. The same query just before the clear expects "x", which shows that the entry really was in the file and that "gone" is not simply what the helper always returns.

The two-handle test gains one such check at its end. At that point `second` is closed and "second" has been written through the remaining handle. Today `text` confirms only that the handle sees the value. The new check also expects "second" from the copied file, so it would catch a profile that loses its link to the file when the first of its handles closes.

The two new tests cover the flush itself. One writes "first", flushes, flushes again with nothing new to write, then replaces the value with the longer "a longer second" and expects that from the file. It also stores data of length 0 and expects an empty string, while an absent key gives "missing". The other writes four strings in one burst before any flush: an empty one, a single character, three bytes above 0x7F and 254 characters. The last of these fills a buffer of 255 bytes exactly once its terminating zero is counted.

I leave one tempting check out. Prf.h says that writes also reach the file shortly after a burst, so the file may already be up to date before the flush. Expecting an old value there would depend on timing. For the same reason these tests cannot prove that the flush did the writing. Because the copy is made right after the flush returns, though, a flush that only reported success would very probably be caught. Apart from that, the file needs only the `<filesystem>` header and a mention of flushes in its opening comment, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The Prf calls as the application uses them: queries, lists, deletes, handles.
+// The Prf calls as the application uses them: queries, lists, deletes, flushes, handles.
 #include "platform/prf/Prf.h"
 
 #include "tests/prf/TestFiles.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -55,6 +56,24 @@
         ULONG length = PrfQueryProfileString(hini, app, key, fallback, buffer.data(), cb);
         EXPECT_EQ(buffer[length - 1], '\0');
         return buffer.substr(0, length - 1);
+    }
+    // Flushes the profile and reads a string as the file now holds it, with the profile still open.
+    // A second handle on the same path would share the open content, so a copy of the file is read.
+    std::string flushedText(PCSZ app, PCSZ key, PCSZ fallback) {
+        EXPECT_TRUE(PrfFlushProfile(hini));
+        const std::filesystem::path copy = dir / "COPY.INI";
+        std::filesystem::copy_file(path(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        HINI live = hini;
+        hini = PrfOpenProfile(NULLHANDLE, copy.c_str());
+        EXPECT_NE(hini, NULLHANDLE);
+        // A damaged file opens as an empty profile, in which every key would seem deleted.
+        char damaged[255] = "";
+        EXPECT_FALSE(PrfQueryDamagedCopy(hini, damaged, sizeof damaged)) << damaged;
+        std::string found = text(app, key, fallback);
+        EXPECT_TRUE(PrfCloseProfile(hini));
+        hini = live;
+        return found;
     }
 
     prftest::TempDir dir;
@@ -199,7 +218,12 @@
     EXPECT_EQ(size("NOTE3", nullptr), 23u);
     EXPECT_FALSE(PrfWriteProfileData(hini, "NOTE3", nullptr, "x", 1)) << "data needs a key";
     EXPECT_FALSE(PrfWriteProfileData(hini, nullptr, "WordWrap", nullptr, 0));
+    // The file follows each kind of delete, and keeps the neighbour until everything goes.
+    EXPECT_EQ(flushedText("NOTE1", "WordWrap", "gone"), "gone");
+    EXPECT_EQ(flushedText("NOTE2", "WordWrap", "gone"), "gone");
+    EXPECT_EQ(flushedText("NOTE3", "WordWrap", "gone"), "x");
     EXPECT_TRUE(PrfWriteProfileData(hini, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(flushedText("NOTE3", "WordWrap", "gone"), "gone");
     // An empty profile still has a list of applications, consisting of its closing zero, so the
     // size is 1. The key list of a missing application has size 0 instead.
     EXPECT_EQ(size(nullptr, nullptr), 1u);
@@ -214,6 +238,32 @@
     // refused. The value stored just before must survive, as the size check shows.
     EXPECT_FALSE(PrfWriteProfileString(hini, "App", "Big", text.c_str()));
     EXPECT_EQ(size("App", "Big"), 65535u);
+}
+
+TEST_F(ProfileApi, FlushWritesWhatIsPending) {
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Key", "first"));
+    EXPECT_EQ(flushedText("App", "Key", "missing"), "first");
+    EXPECT_TRUE(PrfFlushProfile(hini)) << "with nothing new, the file still holds every write";
+    // The handle takes further writes after a flush, and the next flush replaces the value.
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Key", "a longer second"));
+    EXPECT_EQ(flushedText("App", "Key", "missing"), "a longer second");
+    writeData("App", "Empty", {});
+    EXPECT_EQ(flushedText("App", "Empty", "missing"), "") << "an empty value is kept in the file";
+    EXPECT_EQ(flushedText("App", "Absent", "missing"), "missing");
+}
+
+TEST_F(ProfileApi, FlushedStringsReadBackAsWritten) {
+    // With its zero, the string of 254 characters just fills the 255 bytes that text() reads into.
+    const std::pair<const char*, std::string> cases[] = {{"Empty", ""},
+                                                         {"Short", "x"},
+                                                         {"HighBytes", "\xE4\xF6\xFC"},
+                                                         {"Full", std::string(254, 'n')}};
+    for (const auto& [key, stored] : cases)
+        ASSERT_TRUE(PrfWriteProfileString(hini, "App", key, stored.c_str()));
+    for (const auto& [key, stored] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(flushedText("App", key, "missing"), stored);
+    }
 }
 
 TEST_F(ProfileApi, CallsOnInvalidHandlesAreHarmless) {
@@ -260,6 +310,8 @@
     EXPECT_TRUE(PrfCloseProfile(second));
     ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Key", "second"));
     EXPECT_EQ(text("App", "Key", ""), "second");
+    // The handle that is left still writes to the file.
+    EXPECT_EQ(flushedText("App", "Key", "missing"), "second");
 }
 
 TEST_F(ProfileApi, ThreadsWriteAndReadTogether) {
